The saved-profile drop-down has a fixed width of 43 average characters, so a longer profile name is cut off. The operator then cannot tell apart two profiles that differ only in the hidden part, and may pick the wrong bidder. When the pointer rests on a name that does not fit, the row should show that name in full, both in the edit field and in the drop-down's own list. Names that fit should bring up nothing new, and a tool tip already set on the field, the drop-down or a list entry should still appear as it does today. The width of the row must stay as it is.

The constructor calls `profiles->setFixedWidth(ovn::gui::char_width(profiles, 43))`, so the drop-down never grows with its content. The first entry, "New / Manual Entry", has 18 characters and causes no trouble. Profile names are another matter, because they are chosen by people and nothing here limits their length. Once a name needs more pixels than the field has, a part of it is out of sight, and nothing at this place offers another way to read it.

The obvious alternative is to make the drop-down wider, or to let it adjust to its longest entry. I decide against that, because the width is a deliberate layout choice: the same row also holds the profile command buttons, so every extra character would push those buttons to the right. A tool tip gives the full name at the moment it is needed and costs no space. It also leaves the focus alone, which matters because the edit field reports loss of focus as a signal of its own.

A tip could be set with `setToolTip` each time the text changes. That would mean measuring the text at the time of the change, when the field may not have its final size or font yet, and measuring again after every resize or font change. I prefer to answer the `QEvent::ToolTip` event itself. The measurement then happens when the pointer is already resting on the widget, so the geometry and the font are the ones in use.

The header declares no general event handler for these widgets, and I want to keep this change out of the header. An event filter fits well: a small `QObject` subclass, `FullNameTip`, in an anonymous namespace. It needs no `Q_OBJECT`, since it has neither signals nor slots. It is a child of the combo box, so its lifetime is settled by Qt's ownership. It looks at the event type first and passes everything except tool tip events on, so key and focus events reach their handlers as before.

For the edit field, the available room is the width of the contents rectangle minus the text margins and minus 2 pixels on either side, which `QLineEdit` keeps free for itself. Suppose the contents rectangle is 260 pixels wide and the text margins are zero, so the room is 256 pixels. A name that measures 256 pixels still fits, so the filter returns false and the event takes its normal course. A name of 257 pixels does not fit, and the filter shows it in full. With the present lines, the second name simply stays cut off, and hovering adds no name to read.

The open list needs the same help, because that is where the operator chooses between similar names. There the filter watches the viewport of the combo's view, finds the entry under the pointer with `indexAt`, and compares the width of its `sizeHintForIndex` with the width of the viewport. That hint comes from the delegate and includes its padding, so a tip may appear for a name that only just fits. I accept this, since a superfluous tip is harmless, while a missing one leaves the name unreadable. If the pointer is below the last entry, the index is invalid and nothing is shown.

Existing tips need care, because the panel can reach the combo box and the edit field through the row's accessors and may set a tip on either. If the field or the combo box has a tip, the filter stays out of the way in the field. In the list, an entry with data under `Qt::ToolTipRole` keeps its own tip. In these cases the filter returns false, so Qt handles the event as it does today. The price is that a long name is then not shown, which seems right to me: a tip that someone set on purpose should not be replaced silently.

The text of the tip also needs attention. `QToolTip` guesses whether a string is rich text, so a name that contains something like a tag could be displayed without it. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes such characters, and it lets a very long name wrap instead of stretching across the screen. I also pass the rectangle of the field or of the entry to `showText`, so the tip disappears when the pointer moves off that name.

The filter has to be installed after the combo box has its final edit field, and the place right after the width is set meets that condition, since `search_` already exists there. Calling `view()` at this point creates the list earlier than its first opening, which should be harmless. If the panel replaced the view later, the new viewport would not have the filter. I consider that unlikely, but it still has to be checked.

A test can send a `QHelpEvent` to the edit field and look at `QToolTip::text()`. With a name well beyond 43 average characters, the tip should contain the whole name, and with "New / Manual Entry" there should be none. A third case should set a tip on the combo box and confirm that the long name does not displace it. For the list, the event should go to the viewport with a position inside a long entry, and once more over an entry that carries its own tip. Since the tip is rich text, a comparison should use a name without special characters, or convert the expected name in the same way.

@@ -2,21 +2,88 @@
  * Lays out the saved-profile drop-down with its command buttons and turns what the operator does
  * there into signals. ProfileSearchEdit replaces the combo's own line edit and reports Enter, key
  * releases and loss of focus; ProfileRow forwards button clicks. Nothing is searched, loaded or
- * saved here: the receiver of the signals does that.
+ * saved here: the receiver of the signals does that. FullNameTip shows a profile name that is too
+ * long for the drop-down in full while the pointer rests on it.
  */
 #include "app/profiles/gui/profile_row.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/common/gui/brand_style.h"
 
 namespace ovn::profiles::gui {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int FIELD_SIDE_MARGIN = 2;
+
+// Answers the tool tip events of the drop-down's edit field and list with the full name where the
+// name is cut off. Measuring only when a tip is due keeps it right after a font or size change.
+class FullNameTip : public QObject {
+public:
+    explicit FullNameTip(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (watched == combo_->lineEdit())
+            return show_field_tip(help->globalPos());
+        if (watched == combo_->view()->viewport())
+            return show_entry_tip(help->pos(), help->globalPos());
+        return false;
+    }
+
+private:
+    bool show_field_tip(const QPoint& global_pos) const {
+        QLineEdit* edit = combo_->lineEdit();
+        // A tip that was set on purpose wins.
+        if (!edit->toolTip().isEmpty() || !combo_->toolTip().isEmpty())
+            return false;
+        const QMargins margins = edit->textMargins();
+        const int room = edit->contentsRect().width() - margins.left() - margins.right() -
+                         2 * FIELD_SIDE_MARGIN;
+        if (edit->fontMetrics().horizontalAdvance(edit->text()) <= room)
+            return false;
+        show_name(global_pos, edit->text(), edit, edit->rect());
+        return true;
+    }
+
+    bool show_entry_tip(const QPoint& pos, const QPoint& global_pos) const {
+        const QAbstractItemView* view = combo_->view();
+        const QModelIndex index = view->indexAt(pos);
+        // An entry with a tip of its own keeps it.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        if (view->sizeHintForIndex(index).width() <= view->viewport()->width())
+            return false;
+        show_name(global_pos, index.data().toString(), view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+    // Converted, so that a name is never taken for markup and a very long one wraps.
+    static void show_name(const QPoint& global_pos, const QString& name, QWidget* widget,
+                          const QRect& area) {
+        QToolTip::showText(global_pos, Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal), widget,
+                           area);
+    }
+
+    QComboBox* combo_;
+};
+
+}  // namespace
 
 // Both the main and the keypad Enter are caught. Skipping the base class also keeps QLineEdit from
 // emitting returnPressed, to which the combo would react.
@@ -67,6 +134,10 @@
     profiles->setInsertPolicy(QComboBox::NoInsert);
     profiles->addItem(QStringLiteral("New / Manual Entry"));
     profiles->setFixedWidth(ovn::gui::char_width(profiles, 43));
+    // Longer names do not fit that width, so the pointer brings them up in full.
+    auto* name_tip = new FullNameTip(profiles);
+    search_->installEventFilter(name_tip);
+    profiles->view()->viewport()->installEventFilter(name_tip);
     row->addWidget(profiles);
 
     // Pairs each button with the signal it raises, so one loop can place and connect them; the
